When the test that runs every writer phase fails on a strip row, its message gives the phase but not the row, and the printed pixels stop long before the end of the row. The failure should identify the row and the first wrong pixel, so the fault can be located without a debugger.

The loop over phases compares each of the 16 strip rows with EXPECT_EQ on two byte vectors: the drawn row against ExpectedRow, and each other row against a row of kStale. Row returns 320 elements, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers only the first four cells of eight pixels, so a difference further right fails with two printouts that look the same. The streamed text is only the phase number. A scanline written to the wrong row fails on two values of r, and neither message states which row it means.

I want the comparison itself to find the first difference, so I put it in a small function that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Looping over the pixels with one EXPECT_EQ each would also give positions, but a single misplaced row could then produce hundreds of failures. One result per row keeps the report short. The row number stays in the streamed message, because only the loop knows r.

Suppose two rows agree up to pixel 112, where the strip holds 0 and 255 is expected. The present check prints 32 equal bytes for both sides, plus for example "phase 0". The new one reports "pixel 112, cell 14: got 0, want 255", followed by "phase 0, row 0". If pixel 5 is the first wrong one, the present printout does contain it, but the reader has to count elements to find its position. The new message gives pixel 5 and cell 0 directly.

The check must stay as strict as before. Both sides hold 320 bytes, and the function walks all 320, so it succeeds exactly when the vectors are equal. The values need a cast to int, since a uint8_t sent to a stream is printed as a character. The writer does not change, and the test still accepts and rejects the same strips, so only the failure text is different.

@@ -35,6 +35,19 @@
   return {strip.begin() + 320 * r, strip.begin() + 320 * (r + 1)};
 }
 
+// Compares two rows and names the first pixel that differs: GoogleTest prints
+// only the first few elements of a vector, too few to show most mismatches.
+::testing::AssertionResult SameRow(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  for (int x = 0; x < 320; ++x) {
+    if (got[x] != want[x]) {
+      return ::testing::AssertionFailure() << "pixel " << x << ", cell " << x / 8 << ": got "
+                                           << int(got[x]) << ", want " << int(want[x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool CellEmpty(const std::vector<uint8_t>& row, int c) {
   for (int b = 0; b < 8; ++b) {
     if (row[8 * c + b] != 0) return false;
@@ -53,9 +66,11 @@
     demo::WriterStep(line, strip, phase);
     for (int r = 0; r < 16; ++r) {
       if (r == rows[phase]) {
-        EXPECT_EQ(Row(strip, r), ExpectedRow(line, phase % 8)) << "phase " << int(phase);
+        EXPECT_TRUE(SameRow(Row(strip, r), ExpectedRow(line, phase % 8)))
+            << "phase " << int(phase) << ", row " << r;
       } else {
-        EXPECT_EQ(Row(strip, r), std::vector<uint8_t>(320, kStale)) << "phase " << int(phase);
+        EXPECT_TRUE(SameRow(Row(strip, r), std::vector<uint8_t>(320, kStale)))
+            << "phase " << int(phase) << ", row " << r;
       }
     }
   }
